Preparing a program start ignores failures of its own steps. If the host cannot record the child's working directory, for example because memory runs out, the program is started anyway, in whatever directory this process happens to be in. The signal and process group settings are skipped just as silently, and so are the signal changes made before this process is replaced. A program must not start with only part of its settings. A failed child setup should reach the caller as a std::system_error with the host's error. A failed in-place start should return that error, with the signal state restored.

The setup calls of posix_spawn do not set errno. They return an error number, and the ChildSettings constructor, workIn and inProcessGroupOfItsOwn all drop it. Whatever goes wrong there is lost, and the caller goes on to posix_spawn with settings that are incomplete but look fine.

The case that matters most is workIn. posix_spawn_file_actions_addchdir_np has to store a copy of the path and may have to grow the list of actions, so it can return ENOMEM. When it does, the list simply lacks the directory change. posix_spawn has no means of knowing that one was wanted, and the child runs in the directory of this process. For a DOS program that opens files by relative names, that means reading or writing the wrong files.

Take workIn("/srv/dos/c") with the call returning ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, workIn returns normally, and the later spawn can succeed with the child in the wrong directory. Under the new lines workIn throws a std::system_error whose code is 12 in the generic category, and the caller never reaches the spawn.

The other attribute calls are less likely to fail, since they mostly copy a value into the attribute object. They still have a documented error return, and the consequences are similar: without the signal flags the child inherits ignored signals and a blocked mask, and without POSIX_SPAWN_SETPGROUP a job stays in the group of its starter. I would rather check them all the same way than explain why one is checked and its neighbour is not.

For reporting, the constructor cannot return anything, and workIn and inProcessGroupOfItsOwn return void to callers that use them as plain statements. A stored error that callers have to ask for would need a change to the class and to each caller, and it could be forgotten just as the return values are now. An exception works with the present signatures and stops the start by itself. I use the host's error number with std::generic_category rather than a DosError, because replaceThisProcess also reports a host errno and leaves the translation to its caller.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. If posix_spawn_file_actions_init fails, there is nothing to release. If posix_spawnattr_init fails, the file actions must be destroyed, and if a later attribute call fails, both objects must be. For that reason the signal part moves into a helper, setSignalState, which returns the first error instead of throwing. The constructor can then release exactly what was initialised before it throws.

In inProcessGroupOfItsOwn, flags_ is currently changed before the call that applies it. I compute the new value in a local variable, apply it, and store it in flags_ only afterwards. If the call fails, flags_ still describes what the attributes contain. The whole set of flags is still passed each time, so the signal flags stay in force when the group flag joins them.

replaceThisProcess has the same gap in a different form. It ignores the results of sigaction and of the first sigprocmask, and it then runs execve regardless. The restoring code makes this worse: it writes back every element of actions and the whole of mask, including values that a failed call never saved. mask has no initial value at all, so a failed sigprocmask followed by a failed exec would install an indeterminate signal mask.

Suppose the sigaction call for SIGPIPE, at index 2, fails with EINVAL, which is 22 on Linux. Under the present lines the loop carries on and execve runs, so the new program may start with SIGPIPE still ignored. If the exec then fails, the last loop installs actions[2], which the failed call did not fill. Under the new lines kept stops at 2, error is 22, neither the mask change nor execve is attempted, and only the actions for SIGINT and SIGQUIT are put back. The directory is restored by the lines that follow, and 22 is returned.

When everything succeeds, the order of the system calls stays as it is: the four actions, the mask, then the exec. When the exec fails, errno is still saved before the restoring calls can overwrite it, the mask is put back before the actions, and the directory comes last. An ordinary failure such as ENOENT for a missing program therefore returns the same value as today.

For callers, the new thing is that preparing a ChildSettings can throw. The launcher and the batch's jobs both call workIn before their spawn, so no child exists yet at that point and none is left behind. I still have to check that the launcher restores the SIGINT and SIGQUIT handling it changes around a run if the exception passes through that stretch, and that both callers tolerate the exception. Both also call pointersTo, which builds a vector and can throw std::bad_alloc, so an exception on this path is probably not new to them.

Tests should pin down the ordinary behaviour first: a child starts in the requested directory, and a replacement with a nonexistent program returns ENOENT with an ignored SIGINT still ignored and a blocked signal still blocked. The failures themselves need the host calls to be substituted at link time. With addchdir made to return ENOMEM, the test expects a std::system_error with that code. With the third sigaction made to fail, it expects that errno back, no exec, and the first two actions as they were. A leak checker over a failing attribute call in the constructor would cover the release path.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with a known signal state and reports how they ended. There are two ways to
  * start one: ChildSettings prepares a posix_spawn, and replaceThisProcess() makes the same changes
- * to the calling process itself, so it has to undo each of them when the exec fails.
+ * to the calling process itself, so it has to undo those already made when a later one or the exec
+ * fails. Neither starts a program with only a part of its settings.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "dos/program_launch.h"
 
@@ -25,19 +27,38 @@
 // The signals a program of the layer starts with the default action for.
 constexpr std::array<int, 4> kDefaultedSignals = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-}  // namespace
+// The calls that prepare a posix_spawn return their error and leave errno alone. A setting that
+// could not be made must stop the start, as the spawn itself would not notice that it is missing.
+void require(int error, const char* step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
 
-ChildSettings::ChildSettings() : flags_(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+// Returns the error of the first call that fails, 0 when none does, so that the constructor can
+// release what it holds before it throws.
+int setSignalState(posix_spawnattr_t& attributes, short flags) {
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : kDefaultedSignals) sigaddset(&defaults, signal);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setflags(&attributes, flags_);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+    return error;
+}
+
+}  // namespace
+
+ChildSettings::ChildSettings() : flags_(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) {
+    require(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    // The destructor does not run when the constructor throws, so what is held is released here.
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = setSignalState(attributes, flags_);
+        if (error != 0) posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    require(error, "posix_spawnattr");
 }
 
 ChildSettings::~ChildSettings() {
@@ -46,15 +67,16 @@
 }
 
 void ChildSettings::workIn(const std::string& directory) {
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    require(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()), "posix_spawn_file_actions_addchdir_np");
 }
 
 // Group 0 stands for the child's own process id. Setting the flags replaces the earlier ones, so
 // flags_ keeps them all and is passed again whole.
 void ChildSettings::inProcessGroupOfItsOwn() {
-    posix_spawnattr_setpgroup(&attributes, 0);
-    flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setflags(&attributes, flags_);
+    require(posix_spawnattr_setpgroup(&attributes, 0), "posix_spawnattr_setpgroup");
+    const short flags = static_cast<short>(flags_ | POSIX_SPAWN_SETPGROUP);
+    require(posix_spawnattr_setflags(&attributes, flags), "posix_spawnattr_setflags");
+    flags_ = flags;
 }
 
 // The pointers hold only while the texts are neither changed nor destroyed.
@@ -83,18 +105,30 @@
     sigemptyset(&defaultAction.sa_mask);
     // An exec resets caught signals by itself but leaves ignored ones ignored, and the signal mask
     // carries over too, so both are set here and the old ones kept.
-    for (std::size_t i = 0; i < kDefaultedSignals.size(); ++i) sigaction(kDefaultedSignals[i], &defaultAction, &actions[i]);
+    // A failed call saves nothing, so `kept` counts the old actions there are to put back.
+    int error = 0;
+    std::size_t kept = 0;
+    while (error == 0 && kept < kDefaultedSignals.size()) {
+        if (sigaction(kDefaultedSignals[kept], &defaultAction, &actions[kept]) == 0) {
+            ++kept;
+        } else {
+            error = errno;
+        }
+    }
     sigset_t noneBlocked;
     sigset_t mask;
     sigemptyset(&noneBlocked);
-    sigprocmask(SIG_SETMASK, &noneBlocked, &mask);
+    if (error == 0 && sigprocmask(SIG_SETMASK, &noneBlocked, &mask) != 0) error = errno;
 
-    ::execve(program.c_str(), argv, environ);
+    // Without an error so far, the whole signal state is set and `mask` holds the old mask.
+    if (error == 0) {
+        ::execve(program.c_str(), argv, environ);
 
-    // Saved first, as the restoring calls may overwrite errno.
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    for (std::size_t i = 0; i < kDefaultedSignals.size(); ++i) sigaction(kDefaultedSignals[i], &actions[i], nullptr);
+        // Saved first, as the restoring calls may overwrite errno.
+        error = errno;
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    for (std::size_t i = 0; i < kept; ++i) sigaction(kDefaultedSignals[i], &actions[i], nullptr);
     (void)::fchdir(before);
     ::close(before);
     return error;
